A device's thread can leave an accepted request without completing it. A request queued just before the thread is told to end can be missed if it arrives as the thread finishes emptying its queue. A read or write is also lost, probably with the whole process, when memory runs out while it is planned or its worker job is set up. Callers wait for these requests, so each must come back: the late one served, the one that cannot be planned failed with STATUS_INSUFFICIENT_RESOURCES, and the one without a worker job still carried out.

The thread owes each request it has accepted exactly one completion, because the sender got STATUS_PENDING and is waiting for it. I see two ways in which the present code breaks that. One is a window in the loop of VolumeThread, and the other is an exception that can leave ServeReadWrite before the request is completed.

The window comes first. The loop waits for RequestEvent, dequeues until DequeueRequest returns null, and then asks ThreadEndRequested. Those last two steps are separate, and other threads run between them. If a caller queues a request after the null and the deleting thread sets the end flag before the check, the thread sees the flag, stops the workers, closes the backing store and ends. The request stays in RequestList. The comment above the while loop promises that what was queued before the thread was told to end is still served, and in this interleaving it is not.

As an example, take request A in the queue and request B arriving late. The thread serves A, and DequeueRequest returns null. B is queued, which is allowed because the flag is still 0, and then TerminateThread becomes 1. Under the present lines the check is true, the thread runs its ending steps and B is never taken. With a second pass over the queue after the check, B is dequeued and served while the volume is still mounted, and only then do the workers stop.

Reading the flag before draining would also close the window, and it looks shorter. I prefer not to do that, because it relies on a further wake-up when the flag is set just after it was read. Whether that wake-up survives depends on the event's type and on who clears it. Checking after the drain, as today, and draining once more when the answer is yes adds no such dependency.

The second pass is enough because QueueRequest fails a request at once when the thread has already been told to end, so the queue stops growing. That holds strictly only if the flag test and the append in QueueRequest cannot be split by the end request, which still has to be checked there. It also has to be checked whether the deletion path sweeps up leftovers. Even if it does, serving the request in order is what the comment promises.

The second problem is memory. PlanTransfer fills the Pieces vector of a PLANNED_TRANSFER, and a vector reports a failed allocation by throwing std::bad_alloc. The job is a std::function whose closure holds the request and the plan, which is too large to be stored inline, so building it probably allocates as well. Nothing in ServeReadWrite catches either exception. It leaves the thread's start routine with the request still uncompleted, and probably takes the process down, along with every other mounted volume.

The rest of the engine treats missing memory as an ordinary failure: BufferAllocator returns null rather than throwing. A request that cannot be planned should therefore fail alone, with STATUS_INSUFFICIENT_RESOURCES and zero bytes. PlanTransfer takes the record as const, so an exception out of it cannot have left the volume half changed, and catching it there is safe. I put that in a small function, PlanRequest, which returns a status and says separately whether there is a plan. The caller must still tell "refused by the engine", which goes on to ReadVolume or WriteVolume, from "no memory".

I considered falling back to ReadVolume or WriteVolume when planning runs out of memory. They may well need the same list of pieces, so the exception could simply come back from there. A clear failure is more predictable, and the caller can retry it.

A missing job is different, because by then the plan exists and the thread can do the transfer itself. The present code already does this when Start returns false. To keep that possible, the plan has to survive a failed construction of the job. Today it is moved into the closure, so an exception while the std::function is built can take the plan with it. I give the job its own copy of the plan instead. This costs one more small vector for a transfer that goes to a worker, which is little beside the cipher and the disk access.

Take a read longer than kOwnTransferLimit whose plan succeeds but whose closure cannot be allocated. Under the present lines std::bad_alloc leaves ServeReadWrite and the read is never completed. Under the new lines HandToWorker returns false, and the thread carries out the plan with record.Buffers and completes the read with whatever status CarryOutTransfer sets. If it is the vector in PlanTransfer that finds no memory, the same read completes with STATUS_INSUFFICIENT_RESOURCES and Information 0, and the thread goes on to the next request.

Moving and completing the bytes is then needed in two places, the worker's job and the thread's own transfer, so it becomes one function, FinishTransfer. A side benefit is that a small transfer the thread keeps for itself no longer builds a std::function at all. The order of the decision stays: the length and RequestsWaiting are looked at first, and a worker is tried only when the transfer is not the thread's own.

A write into new chunks deserves care. AllocateForWrite may succeed and the planning after it may then find no memory. The write fails, but its chunks stay allocated; a later write to the same range finds them and becomes a plain rewrite. I leave AllocateForWrite outside the catch, since it changes the map, and an exception out of the middle of it should not be treated as a clean failure. Start also stays outside, because I would have to know what it had already queued before answering for the request. When AllocateForWrite returns a failure status, the request still gets that status with zero bytes.

A test for the window should hold the thread between the empty queue and the flag check, queue a read, request the end, and expect the read to complete with its data. For memory, a test can make operator new fail during planning and expect STATUS_INSUFFICIENT_RESOURCES followed by a successful next request. It can then fail only the job's allocation and expect the read to succeed. A write into a new chunk, failed at the second planning and then repeated, should read back correctly.

@@ -1,6 +1,7 @@
 #include "driver/kernel/volume_thread.h"
 
 #include <limits>
+#include <new>
 
 #include "driver/engine/engine.h"
 #include "driver/kernel/backing_store_mount.h"
@@ -27,6 +28,14 @@
     IofCompleteRequest(irp, boost);
 }
 
+// The last step of a planned read or write, on a worker or on the device's thread: moves
+// the bytes and completes the request.
+void FinishTransfer(PIRP irp, VOLUME_REQUEST request, const PLANNED_TRANSFER& plan, BufferAllocator& buffers) {
+    CarryOutTransfer(plan, buffers, request);
+    irp->IoStatus = request.IoStatus;
+    CompleteServed(irp);
+}
+
 // The volume bytes a read or write touches, [begin, end), as far as they can be named;
 // a request the engine will refuse still gets a range to be ordered by.
 std::pair<uint64_t, uint64_t> VolumeRange(PIRP irp) {
@@ -37,6 +46,35 @@
     const uint64_t end = begin > std::numeric_limits<uint64_t>::max() - length ? std::numeric_limits<uint64_t>::max()
                                                                                 : begin + length;
     return {begin, end};
+}
+
+// Plans a request; *planned tells whether the engine gave a plan. The list of pieces takes
+// memory: without it the request fails with the status returned here, and the thread goes
+// on. Planning changes nothing in the volume's state, so there is nothing to undo.
+NTSTATUS PlanRequest(const VOLUME_DEVICE_EXTENSION& record, const VOLUME_REQUEST& request, bool write,
+                     PLANNED_TRANSFER* plan, bool* planned) {
+    try {
+        *planned = PlanTransfer(record, request, write, plan);
+    } catch (const std::bad_alloc&) {
+        *planned = false;
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Hands a planned transfer to a worker, which completes the request. False, with nothing
+// started, when there is no worker to be had or no memory for the job.
+bool HandToWorker(ConcurrentTransfers& transfers, PIRP irp, const VOLUME_REQUEST& request,
+                  const PLANNED_TRANSFER& plan) {
+    ConcurrentTransfers::Job job;
+    try {
+        // The job has its own copy of the plan: the caller still needs his if this fails.
+        job = [irp, request, plan = plan](BufferAllocator& buffers) { FinishTransfer(irp, request, plan, buffers); };
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const auto [begin, end] = VolumeRange(irp);
+    return transfers.Start(begin, end, job);
 }
 
 void ServeReadWrite(VOLUME_DEVICE_EXTENSION& record, PIRP irp, ConcurrentTransfers& transfers) {
@@ -65,26 +103,26 @@
     transfers.WaitForOverlapping(begin, end);
 
     PLANNED_TRANSFER plan;
-    bool planned = PlanTransfer(record, request, write, &plan);
-    if (!planned && write) {
+    bool planned = false;
+    NTSTATUS planning = PlanRequest(record, request, write, &plan, &planned);
+    if (NT_SUCCESS(planning) && !planned && write) {
         // A write into new chunks: the chunks are allocated here, where the volume's state
         // is changed, and only the map writes wait for each other; the data goes to a
-        // worker like any rewrite.
-        if (const NTSTATUS allocation = AllocateForWrite(record, request); !NT_SUCCESS(allocation)) {
-            irp->IoStatus = {allocation, 0};
-            return CompleteServed(irp);
-        }
-        planned = PlanTransfer(record, request, write, &plan);
+        // worker like any rewrite. Should the plan then find no memory, the chunks stay
+        // allocated and a later write finds them.
+        planning = AllocateForWrite(record, request);
+        if (NT_SUCCESS(planning)) planning = PlanRequest(record, request, write, &plan, &planned);
+    }
+    if (!NT_SUCCESS(planning)) {
+        irp->IoStatus = {planning, 0};
+        return CompleteServed(irp);
     }
     if (planned) {
-        ConcurrentTransfers::Job job = [irp, request, plan = std::move(plan)](BufferAllocator& buffers) mutable {
-            CarryOutTransfer(plan, buffers, request);
-            irp->IoStatus = request.IoStatus;
-            CompleteServed(irp);
-        };
         const bool ownTransfer = request.Length <= kOwnTransferLimit && !RequestsWaiting(record);
-        // Without a worker to be had, the thread does the job itself too.
-        if (ownTransfer || !transfers.Start(begin, end, job)) job(*record.Buffers);
+        // What cannot be handed to a worker, the thread carries out itself too.
+        if (ownTransfer || !HandToWorker(transfers, irp, request, plan)) {
+            FinishTransfer(irp, request, plan, *record.Buffers);
+        }
         return;
     }
     // Whatever the engine refuses is served (and failed) here.
@@ -115,6 +153,12 @@
     CompleteServed(irp);
 }
 
+// Serves the queued requests, oldest first, until the queue is empty.
+void ServeQueue(PDEVICE_OBJECT device, ConcurrentTransfers& transfers) {
+    VOLUME_DEVICE_EXTENSION& record = *DeviceRecord(device);
+    while (PIRP irp = DequeueRequest(record)) ServeRequest(device, irp, transfers);
+}
+
 }  // namespace
 
 void VolumeThread(PVOID context) {
@@ -125,10 +169,13 @@
 
     for (;;) {
         KeWaitForSingleObject(record.RequestEvent.get(), Executive, KernelMode, FALSE, nullptr);
-        // What was queued before the thread was told to end is still served, in order.
-        while (PIRP irp = DequeueRequest(record)) ServeRequest(device, irp, transfers);
+        ServeQueue(device, transfers);
 
         if (ThreadEndRequested(record)) {
+            // What was queued before the thread was told to end is still served, in order:
+            // a request may have come after the queue was found empty above and before the
+            // end was requested. From then on QueueRequest takes no more.
+            ServeQueue(device, transfers);
             transfers.Stop();
             if (record.DeviceNumber == 0) DeleteVolumeDevices(device->DriverObject);
             CloseBackingStore(device);
